The tests for adding static routes check several limits of the WAN list through the IPv4 call alone: the largest connection numbers, the last of eight entries, a count below eight, an alias that fills its field, and a list that is cut short. An IPv6 add takes the same aliases, so a mistake there would go unnoticed. Run these cases for both address families. Where the alias isn't found, also check that no add request goes out. Where a count of seven hides the eighth entry, check that the seventh still resolves.

Several limits of the WAN list are checked through `Add4` alone. `Add4("last")` covers the largest numbers, `Add4("name8")` covers the last entry of a full list and then the shortened count, `Add4(s260.c_str())` covers an alias without a terminating zero, and `Add4("name")` covers the truncated reply. In these places nothing exercises the IPv6 worker, although `VT_JNI_AddL3Ipv6StaticRoute` documents its `pcInterface` as being the same as for IPv4. If the IPv6 path handled the reply buffer or the connection field differently, these checks would still pass.

The eight-connections test already shows the uneven coverage within itself. Its loop over the counts 9, 0x100 and 0xFFFFFFFF goes through `ForEach`, while the count of 8 before it and the counts of 7 and 0 after it use `Add4`. So a count that is too large is tried for both families, and a valid count for only one of them.

I use `ForEach` for the remaining cases too. It hands the body an `fnAdd` that takes the alias, and it presumably runs that body once per family. The alternative is to write an `Add6` line beside each `Add4` line, but that duplicates every expectation and lets the two halves drift apart later. Separate IPv6 tests would also have to rebuild the same lists. `SentConnection()` should already pick the field's offset by the kind of request, since it would be of little use to a two-family helper otherwise; I need to confirm that before relying on it for IPv6.

Take the index 0x2FFFFFFF with the alias "last". At present one IPv4 add returns 0 and its request carries "wan255.255.ppp4095" in a 32-byte field. With the new lines the IPv4 add gives the same result, and an IPv6 add must return 0 and carry the same 32 bytes. That name is 18 characters long, so it fits the field with plenty of zeros behind it.

The count of 7 deserves a sharper check. Today the test only says that "name8" fails with 1, and a lookup that rejected the whole list for that count would satisfy it just as well. I therefore also ask for "name7", which must return 0 and send "wan1.1.ip7". Together the two results place the boundary exactly between the seventh and the eighth entry. For the count of 0 there is no entry left to find, so "name1" failing is enough.

For the failures I also pin what was sent. A return value of 1 alone doesn't show at which point the worker stopped. `Rpcs()` must equal `Codes{kAskWans}`, which means that the WAN list was queried and no add request followed. I apply this to the hidden eighth entry, to the empty list, to the alias with one "n" too many, and to the truncated replies. The counts above eight are already checked this way.

The truncated list needs some care. With 11 bytes the reply breaks off just before the end of "name", so the add must return 1; with 12 bytes it ends right after "name" and the add must return 0. In the second case I also check that "wan1.1.ip1" is sent, because success alone doesn't prove that the index was read correctly from such a short reply. That expectation rests on the entry's index being 0x10101001, which I still have to check where the list is built. The failure messages keep printing `uiLength`, so a failing length can still be identified.

Replies set in `mapReplies` stay in force from one family to the next, so the order of steps matters. I set each reply before calling `ForEach` and don't change it inside a body, which gives both families the same bytes and leaves nothing to restore. In the loop over lengths, `ForEach` sits inside the loop for the same reason. No existing expectation is dropped: each result that is required of `Add4` today is still required through `fnAdd`, and the workers themselves don't change.

@@ -231,8 +231,10 @@
     // 0x2FFFFFFF is named wan255.255.ppp4095: both middle bytes and the full low twelve bits
     // appear in the name.
     AnswerWans({{0x2FFFFFFF, "last"}});
-    EXPECT_EQ(Add4("last"), 0u);
-    EXPECT_EQ(SentConnection(), Field("wan255.255.ppp4095", 32));
+    ForEach([&](const auto &fnAdd, uint32_t) {
+        EXPECT_EQ(fnAdd("last"), 0u);
+        EXPECT_EQ(SentConnection(), Field("wan255.255.ppp4095", 32));
+    });
 }
 
 TEST_F(AddRouteTest, UnknownAlias) {
@@ -270,8 +272,10 @@
     }
     ASSERT_EQ(sList.size(), 2116u);
     stPlatform.mapReplies[kAskWans] = {0, sList};
-    EXPECT_EQ(Add4("name8"), 0u);
-    EXPECT_EQ(SentConnection(), Field("wan1.1.ip8", 32));
+    ForEach([&](const auto &fnAdd, uint32_t) {
+        EXPECT_EQ(fnAdd("name8"), 0u);
+        EXPECT_EQ(SentConnection(), Field("wan1.1.ip8", 32));
+    });
     for (const uint32_t uiCount : {9u, 0x100u, 0xFFFFFFFFu}) {
         PutText(stPlatform.mapReplies[kAskWans].sBytes, 0, Word(uiCount));
         ForEach([&](const auto &fnAdd, uint32_t) {
@@ -282,9 +286,17 @@
     }
     // What the count leaves out is not there.
     PutText(stPlatform.mapReplies[kAskWans].sBytes, 0, Word(7));
-    EXPECT_EQ(Add4("name8"), 1u);
+    ForEach([&](const auto &fnAdd, uint32_t) {
+        EXPECT_EQ(fnAdd("name8"), 1u);
+        EXPECT_EQ(Rpcs(), Codes{kAskWans});
+        EXPECT_EQ(fnAdd("name7"), 0u);
+        EXPECT_EQ(SentConnection(), Field("wan1.1.ip7", 32));
+    });
     PutText(stPlatform.mapReplies[kAskWans].sBytes, 0, Word(0));
-    EXPECT_EQ(Add4("name1"), 1u);
+    ForEach([&](const auto &fnAdd, uint32_t) {
+        EXPECT_EQ(fnAdd("name1"), 1u);
+        EXPECT_EQ(Rpcs(), Codes{kAskWans});
+    });
 }
 
 TEST_F(AddRouteTest, AliasWithoutAnEndIsItsField) {
@@ -292,9 +304,12 @@
     // 260-byte name matches, while a 261-byte name matches nothing.
     const std::string s260(260, 'n');
     AnswerWans({{0x10101001, s260}, {0x10101002, s260 + "x"}});
-    EXPECT_EQ(Add4(s260.c_str()), 0u);
-    EXPECT_EQ(SentConnection(), Field("wan1.1.ip1", 32));
-    EXPECT_EQ(Add4((s260 + "n").c_str()), 1u);
+    ForEach([&](const auto &fnAdd, uint32_t) {
+        EXPECT_EQ(fnAdd(s260.c_str()), 0u);
+        EXPECT_EQ(SentConnection(), Field("wan1.1.ip1", 32));
+        EXPECT_EQ(fnAdd((s260 + "n").c_str()), 1u);
+        EXPECT_EQ(Rpcs(), Codes{kAskWans});
+    });
 }
 
 TEST_F(AddRouteTest, WanListCutShort) {
@@ -303,10 +318,16 @@
     // succeeds. With 12 bytes the reply ends right after "name", which is enough to match.
     for (const size_t uiLength : {0u, 1u, 4u, 7u, 11u}) {
         stPlatform.mapReplies[kAskWans] = {0, sList.substr(0, uiLength)};
-        EXPECT_EQ(Add4("name"), 1u) << uiLength;
+        ForEach([&](const auto &fnAdd, uint32_t) {
+            EXPECT_EQ(fnAdd("name"), 1u) << uiLength;
+            EXPECT_EQ(Rpcs(), Codes{kAskWans}) << uiLength;
+        });
     }
     stPlatform.mapReplies[kAskWans] = {0, sList.substr(0, 12)};
-    EXPECT_EQ(Add4("name"), 0u);
+    ForEach([&](const auto &fnAdd, uint32_t) {
+        EXPECT_EQ(fnAdd("name"), 0u);
+        EXPECT_EQ(SentConnection(), Field("wan1.1.ip1", 32));
+    });
 }
 
 TEST_F(AddRouteTest, RefusedRequestsArePassedOn) {
